The small connection window shows the same picture from the moment a session starts until it ends, so a glance at it does not tell whether the program is still connecting, is logging in, is stuck or has failed. The picture should show how far the session has come, how much of the mailbox a fetch has got through, and how many deletions the server has accepted in a purge. It should also tell a running session from one that failed, ended properly or was broken off. Before connecting starts, the picture stays as it is today.

CanvasConnect_Paint draws ImgConnect() at 0, 0 and does nothing else. The handlers know a good deal about the session: the connection is up, the login is accepted, the unique ids are listed, a deletion is accepted, the connection is gone. None of that reaches the canvas. What the user learns comes from SetStatus, which writes to the main window, while this floating window says only that there is a session.

The need is therefore a small record of the session's progress, updated where the events already arrive and read by the paint handler. I distinguish four steps: connecting, logging in, listing, and serving messages. Beside the step I keep an outcome: running, ended, dropped or failed. Keeping the two apart lets a failed session still show the step at which it failed, which a single failure symbol would hide.

I could derive the state at paint time from flags such as ConnectEnCours, DeconnectEnCours and CodeErrNo. That breaks down quickly, because ServeurErr clears ConnectEnCours and ReceptEnCours once the question is answered, so a repaint after that point could no longer tell where the session stood. An explicit record does not change meaning when the session engine resets its flags.

The natural home for the record would be a member of WinSocket, but this work stays within the one source file. I keep it in a function-local static, as SocketPlacement() already does for the window's place. The placement is shared by all sessions on purpose; the progress must not be. Each account's session gets a new window, so the record is keyed by window and the destructor drops it. A new window that happens to reuse an old address cannot inherit the old progress.

The drawing is a strip of four cells along the bottom of the canvas, which is 50 by 50. The strip is 46 wide with gaps of 2, so each cell is 10 wide. Cells up to the current step are filled and the rest stay grey. The fill is blue while the session runs, green after a confirmed QUIT, grey-brown when it was dropped and red when it failed. The number of filled cells carries the step, so that part does not depend on telling colours apart. There is no text to translate either.

During a fetch the last cell grows with the messages answered. The total is the NbMessage of the account, read when the unique ids arrive. I count distinct message numbers in a set, because the engine may probably ask for the same message more than once, and a plain counter would then run ahead. I also avoid using the number itself as the position, since that would assume the messages are asked for in ascending order.

Take a mailbox of 12 messages of which 3 have been answered. Today the canvas shows the bare picture, exactly as it did before the first answer. With the new drawing, three cells are full and the fourth is filled to 0.2 + 0.8 × 3/12 = 0.4, which is 4 of its 10 pixels. The 0.2 is there so that a fetch with no answer yet, at 2 pixels, already looks different from the listing step. At 12 of 12 the cell is full.

A purge has no such total here: NbMessage is the size of the mailbox, not the number of messages to delete, and a share computed from it would mislead. For a purge I pass 0, which fills the last cell at once, and I show the number of accepted deletions as a badge in the top right corner. With Supprimes holding 7 numbers the badge reads 7. An empty mailbox also gives a total of 0 and a full cell, which avoids a division by zero.

The badge takes the colour of the outcome, and that is useful because an accepted DELE is only committed by QUIT. It is blue while the purge runs and turns green once the connection closes after a confirmed QUIT. If QUIT is not confirmed, the badge turns red with the failure. Red does not prove that nothing was deleted, though: a session that failed on one message may still have its earlier deletions committed. It says that the session failed, and the status line gives the error.

The order of events needs some care. After a reported error, ServeurErr can still ask for a normal disconnection, and Disconnected then arrives. If that event simply set the outcome, a red strip would turn green or grey a moment later. So a failure stays until the next connection attempt, which starts a fresh record. Steps also advance only while the outcome is running, because a late reply can be handled while the error question is open.

Disconnected covers several situations. When ConnectEnCours is still set and no stop was asked, the handler reports after its pauses that there is no answer, so I mark a failure. Otherwise a confirmed QUIT gives the proper end, and anything else is dropped, which includes a stop by the user. The outcome is decided before the pauses, because the window may be gone after them. A stop asked during those pauses would therefore leave the strip red while the status line stays silent, which I accept.

In ServeurErr the mark is made before the question is asked, so the picture is already red while the dialog is up. It follows the same report() condition as the status line: an error that is passed over after a stop marks the session as dropped. This also settles the case where the connection is already gone and no Disconnected will follow. In TCPSocketPop3_ConnectionEstablished the login step comes after the check for an unencrypted connection, so a failure there is shown at the connecting cell.

The existing behaviour around these points stays put: the handlers keep their status texts, their Stamp() calls and the way they resume the worker. The answer to a TOP is counted just before its handler runs, since that handler may wait and the window could be closed meanwhile. Repainting goes through the canvas's Refresh(), which schedules an update, so a burst of replies does not paint once per reply.

A test should first pin that a window which has not started connecting paints ImgConnect() alone. It should then drive the handlers and sample pixels: two coloured cells after the connection, three after the login, and a partial fourth cell during a fetch that does not grow when the same number is answered twice. It should also check that a failure stays red through a later Disconnected, that a confirmed QUIT gives green, and that a second window starts with a clean picture.

@@ -13,8 +13,14 @@
 #include "session/WrapUp.h"
 #include "texts/Localisation.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSet>
 #include <QStringDecoder>
 #include <limits>
 
@@ -41,6 +47,130 @@
 
 QString Dec(std::int64_t n) { return QString::number(n); }
 
+// ---- The session's progress, drawn over the connection picture.
+
+// The steps of a session, in their order; each has its cell in the strip.
+enum class SessionStep { None, Connecting, LoggingIn, Listing, Serving };
+
+// Ended: the server confirmed QUIT. Dropped: the connection went without that, after a
+// stop for instance, and no error was reported.
+enum class SessionOutcome { Running, Ended, Dropped, Failed };
+
+struct SessionMark {
+  SessionStep step = SessionStep::None;  // the last step reached, kept when the session ends
+  SessionOutcome outcome = SessionOutcome::Running;
+  int total = 0;                  // the messages a fetch goes through, 0 when not known
+  QSet<std::int64_t> answered;    // their numbers answered so far, each counted once
+  std::int64_t deleted = 0;       // the deletions the server accepted
+
+  // How much of the last cell is filled. A fetch without an answer yet shows a little of
+  // it, to differ from the step before.
+  double ServedShare() const {
+    if (total <= 0) return 1.0;
+    return 0.2 + 0.8 * std::min(1.0, double(answered.size()) / total);
+  }
+};
+
+// By window: each account's session has its own, and its progress goes with it.
+QHash<const WinSocket*, SessionMark>& Marks() {
+  static QHash<const WinSocket*, SessionMark> marks;
+  return marks;
+}
+
+void RepaintMark(const WinSocket* window) {
+  DesktopCanvas* canvas = window->CanvasConnect();
+  if (canvas->widget()) canvas->Refresh();
+}
+
+// A connection is being opened: whatever an earlier attempt left is forgotten.
+void StartMark(const WinSocket* window) {
+  SessionMark mark;
+  mark.step = SessionStep::Connecting;
+  Marks().insert(window, mark);
+  RepaintMark(window);
+}
+
+// A late reply, handled while an error is being reported, moves nothing any more.
+void ReachStep(const WinSocket* window, SessionStep step, int total = 0) {
+  SessionMark& mark = Marks()[window];
+  if (mark.outcome != SessionOutcome::Running) return;
+  mark.step = step;
+  mark.total = total;
+  RepaintMark(window);
+}
+
+void CountAnswer(const WinSocket* window, std::int64_t number) {
+  SessionMark& mark = Marks()[window];
+  if (mark.outcome != SessionOutcome::Running || mark.total <= 0) return;
+  mark.answered.insert(number);
+  RepaintMark(window);
+}
+
+void ShowDeletions(const WinSocket* window, std::int64_t deleted) {
+  Marks()[window].deleted = deleted;
+  RepaintMark(window);
+}
+
+// A failure stays: the disconnection that follows it is no proper end.
+void EndMark(const WinSocket* window, SessionOutcome outcome) {
+  SessionMark& mark = Marks()[window];
+  if (mark.outcome == SessionOutcome::Failed) return;
+  mark.outcome = outcome;
+  RepaintMark(window);
+}
+
+QColor MarkColour(SessionOutcome outcome) {
+  switch (outcome) {
+    case SessionOutcome::Running: return QColor(38, 110, 214);
+    case SessionOutcome::Ended: return QColor(40, 150, 70);
+    case SessionOutcome::Dropped: return QColor(125, 115, 105);
+    case SessionOutcome::Failed: return QColor(205, 40, 40);
+  }
+  return QColor();
+}
+
+// The number of accepted deletions, in the top right corner of the 50 x 50 canvas.
+void PaintDeletions(QPainter& g, std::int64_t deleted, const QColor& colour) {
+  if (deleted <= 0) return;
+  QFont font = g.font();
+  font.setPixelSize(10);
+  font.setBold(true);
+  const QString text = Dec(deleted);
+  const double width = std::max(14.0, QFontMetricsF(font).horizontalAdvance(text) + 8);
+  const QRectF badge(49 - width, 1, width, 14);
+  g.setPen(Qt::NoPen);
+  g.setBrush(colour);
+  g.drawRoundedRect(badge, 7, 7);
+  g.setPen(Qt::white);
+  g.setFont(font);
+  g.drawText(badge, Qt::AlignCenter, text);
+}
+
+// A strip of one cell per step along the bottom of the canvas, filled as far as the
+// session has come. Nothing is drawn before the connection is asked for.
+void PaintMark(QPainter& g, const SessionMark& mark) {
+  if (mark.step == SessionStep::None) return;
+  const int steps = int(SessionStep::Serving);
+  const int reached = int(mark.step);
+  const double gap = 2;
+  const QRectF strip(2, 42, 46, 6);
+  const double cell = (strip.width() - gap * (steps - 1)) / steps;
+  const QColor colour = MarkColour(mark.outcome);
+
+  g.save();
+  g.setRenderHint(QPainter::Antialiasing);
+  g.fillRect(strip.adjusted(-1, -1, 1, 1), QColor(Qt::white));
+  for (int i = 1; i <= steps; ++i) {
+    const double left = strip.left() + (i - 1) * (cell + gap);
+    g.fillRect(QRectF(left, strip.top(), cell, strip.height()), QColor(205, 205, 205));
+    if (i > reached) continue;
+    const double share = i == steps ? mark.ServedShare() : 1.0;
+    g.fillRect(QRectF(left, strip.top(), cell * share, strip.height()), colour);
+  }
+  PaintDeletions(g, mark.deleted, colour);
+  g.restore();
+}
+
 }  // namespace
 
 WinSocket::WinSocket() : SessionWindow(QStringLiteral("WinSocket")) {
@@ -48,7 +178,7 @@
   CreateControls();
 }
 
-WinSocket::~WinSocket() = default;
+WinSocket::~WinSocket() { Marks().remove(this); }
 
 void WinSocket::Layout() {
   setType(Types::Floating);
@@ -67,7 +197,10 @@
   registerMember(QStringLiteral("TCPSocketPop3"), s);
   s->setSSLConnectionType(1);
   s->TopLinesRetrieved = [this](std::int64_t n, const EmailMessage& m) {
-    RunHandler([&] { TCPSocketPop3_TopLinesRetrieved(n, m); });
+    RunHandler([&] {
+      CountAnswer(this, n);
+      TCPSocketPop3_TopLinesRetrieved(n, m);
+    });
   };
   s->UniqueIdsListed = [this](bool offered, const QHash<std::int64_t, QByteArray>& ids) {
     RunHandler([&] { TCPSocketPop3_UniqueIdsListed(offered, ids); });
@@ -109,7 +242,10 @@
   applyTabOrder();
 }
 
-void WinSocket::CanvasConnect_Paint(QPainter& g) { g.drawPixmap(0, 0, ImgConnect()); }
+void WinSocket::CanvasConnect_Paint(QPainter& g) {
+  g.drawPixmap(0, 0, ImgConnect());
+  PaintMark(g, Marks().value(this));
+}
 
 void WinSocket::Event_Opening() { Fncts::DecPosCtrl(this); }
 
@@ -173,6 +309,7 @@
       ServeurErr();
       return;
     }
+    ReachStep(this, SessionStep::LoggingIn);
   }
   Stamp();
 }
@@ -180,6 +317,7 @@
 void WinSocket::TCPSocketPop3_LoginSuccessful() {
   WinMain& w = WinMain::instance();
   if (w.ConnectEnCours && w.CpteActuel >= 0) {
+    ReachStep(this, SessionStep::Listing);
     const App& app = App::instance();
     const Fncts::AfterWait wait(this);
     Fncts::Pause(std::uint16_t(app.ValSlidPause));
@@ -213,6 +351,8 @@
   if (w.ConnectEnCours && w.CpteActuel >= 0) {
     UidlOffert = offered;
     UidlSession = ids;
+    // A purge goes through the chosen messages only: the mailbox's count is not its total.
+    ReachStep(this, SessionStep::Serving, w.SupprOn ? 0 : w.NbMessage.value(w.CpteActuel));
     w.ConnectEnCours = false;
     w.ResumeWorker(w.SupprOn ? w.ThreadSuppMess() : w.ThreadRelMess(), false);
   }
@@ -222,6 +362,7 @@
 void WinSocket::TCPSocketPop3_MessageDeleted(std::int64_t number) {
   WinMain& w = WinMain::instance();
   Supprimes << number;
+  ShowDeletions(this, Supprimes.size());
   w.ReceptEnCours = false;
   w.ResumeWorker(w.ThreadSuppMess(), false);
   Stamp();
@@ -238,6 +379,10 @@
   WinMain& w = WinMain::instance();
   w.DeconnectEnCours = true;
   if (w.CpteActuel >= 0) {
+    // The picture is marked before the pauses: the window may be gone after them.
+    SessionOutcome outcome = QuitConfirme ? SessionOutcome::Ended : SessionOutcome::Dropped;
+    if (w.ConnectEnCours && !Fncts::ArretUrg) outcome = SessionOutcome::Failed;
+    EndMark(this, outcome);
     // What follows the pauses is the session's end, which a forced quit waits for too; it
     // touches the main window's state only.
     Fncts::Pause(10);
@@ -258,7 +403,10 @@
   ServeurErr();
 }
 
-void WinSocket::TimerConnect_Action() { socket_->Connect(); }
+void WinSocket::TimerConnect_Action() {
+  StartMark(this);
+  socket_->Connect();
+}
 
 void WinSocket::TimerError_Action() { ServeurErr(); }
 
@@ -276,6 +424,9 @@
   auto report = [&w, doubt] { return (!Fncts::ArretUrg || doubt) && w.CpteActuel >= 0; };
   const QPointer<WinSocket> self(this);
 
+  // The picture shows the failure while the question is open; an error passed over after
+  // a stop only ends the session.
+  EndMark(this, report() ? SessionOutcome::Failed : SessionOutcome::Dropped);
   int answer = 2;
   if (report()) {
     const QString status = Localisation::Txt_Erreur() + Dec(CodeErrNo) + Localisation::Txt_sur() + account;
